The save and delete tests for the vehicle master lists look rows up in the table by code alone. For colours the code is only one of three key fields, so colours of different type or model can share it. A deletion that removes the wrong colour of that code can pass, and a correctly saved colour that reuses an existing code cannot be tested. These tests should identify their row by its whole key, confirm that the other rows are still there, and cover colours that share a code when saving, picking and deleting.

The weak spot is how the tests decide which row they are talking about. The comment above codeOf already says that for colours the key also holds RENK_TIP and MODEL_KOD, so the code alone need not identify a row. Yet newSaveReopen and deleteRow both build their SQL conditions from t.codeField() only. For the masters whose code is the whole key this is harmless, but for colours it asks a different question from the one the test means.

In newSaveReopen the lookup after the two saves selects every row whose code equals the typed one and then expects rowCount() to be 1. That works for KRM only because of a rule written beside the data: no other colour in the test data may use KRM. The rule keeps the test green by avoiding the interesting case, namely a new colour whose code already exists for another type or model.

A concrete input shows the limit. Take a new colour with RENK_TIP D, MODEL_KOD CARGO20 and code SYH, while the table already has SYH for type I and model CITY15. After a correct save, the present SELECT returns two rows, so the comparison with 1 fails although the program did what it should. With a condition over all three key fields the same SELECT returns one row, and the name check then reads the right one.

The check on the list position has the same gap. It compares only the code part of current with code, so a list standing on the SYH of type I and model CITY15 would satisfy it after the D, CARGO20 row was saved. Comparing the whole map with the expected key closes that. The deletion test already relies on currentKey() being comparable with a map of text key values, so the same comparison is sound here.

deleteRow has the more serious problem, because it can accept a wrong result. It counts the rows with the code before and after, and expects one fewer after a successful deletion. Suppose SYH exists twice, as I, CITY15 and as D, CARGO20, and the test deletes the first. If the program removed the second instead, the count would still go from 2 to 1 and the present check would pass.

With the whole key in the condition, the same mistake is visible at once. The row asked for would still be counted as 1 where the test expects 0, and the list of other rows would lack D, CARGO20, SYH. For a refused deletion the expected count is 1, and the other rows must be the same as before. The two checks together say which row went, where the old count only said how many rows with that code remained.

I derive the condition from t.keyFields instead of writing a special case for colours. MasterTable already describes the key of each master, so one helper can join "FIELD = :FIELD" for every key field, and the key map can be passed directly as the statement's parameters. The values then travel as bound parameters, so the quoting by hand in the old deletion count goes away as well.

A smaller alternative would be to keep the lookups by code and simply make sure that every code in the test data is unique. That is what the KRM remark does today, and it is the wrong direction: it protects the test from the case in which the program is most likely to confuse two rows. I would rather put shared codes into the data deliberately and let the checks cope with them.

For the other rows I want a text that can be compared before and after. It holds the key fields of each remaining row and, where the case has a name field, the name too. In newSaveReopen the name matters, because the second visit to the card changes it to "Değişti"; an update that hit the neighbouring SYH as well would show up there. In deleteRow the keys suffice, since the question is only which rows still exist.

I considered comparing complete rows instead. AKSESUAR has the SEC column, which is a selection mark, and I would have to check whether opening the accessory list ever resets it. That question has nothing to do with identifying rows, so limiting the text to key and name keeps the comparison on the subject. concat_ws also copes with an empty name, which would turn a plain || expression into null.

The picker step needs care as well. PickColor returns only a code, so with a shared code the returned text cannot tell which of the two rows was chosen. The handler therefore has to compare currentKey() with the remembered key before it clicks "btnSelect". If they differ it returns Rejected without choosing, so the picker should give back an empty code and the comparison that follows should fail. deleteRow probably guards its own click in a similar way.

The shared code for saving belongs in newSaveReopen_data as its own row, next to the KRM colour, so that a failure names the case. D and CARGO20 are values the KRM case already selects in the same card, so the editors accept them, and only the code and the name differ. The remark on KRM must change too, because the restriction it states no longer holds.

For deletion I insert the second SYH in the test body when the master is the colour table. The test data is reloaded before each data row, so the extra colour does not reach another case. The insert has to come before the text of the other rows is taken, otherwise the neighbour would appear as an unexpected difference. The colour on a vehicle gets the same neighbour, which does no harm because its own key is different.

I also want preconditions that are exact. Before the save, the key must name no row, since otherwise finding one afterwards would prove little. Before the deletion it must name exactly one, which is stricter than the present before > 0. The remaining uncertainty is whether the program builds its own update and delete statements from the whole key. The description of keyFields as the row's key says so, and these cases would now show it if it were otherwise.

@@ -78,6 +78,42 @@
 // so the code alone need not identify a row there.
 QString codeOf(const MasterTable &t, const QVariantMap &values) { return values.value(t.codeField()).toString(); }
 
+// The key fields among a case's values: all of them together name one row.
+QVariantMap keyOf(const MasterTable &t, const QVariantMap &values)
+{
+    QVariantMap key;
+    for (const QString &f : t.keyFields) key.insert(f, values.value(f));
+    return key;
+}
+
+// The SQL condition for the row of a whole key. Each key field has a parameter of its own name,
+// so the key map itself serves as the parameters.
+QString keyCondition(const MasterTable &t)
+{
+    QStringList parts;
+    for (const QString &f : t.keyFields) parts << QString(f + u" = :"_s + f);
+    return parts.join(u" AND "_s);
+}
+
+// How many rows the whole key names: 1 when the row is there, 0 when it is not.
+int rowsOf(PgConnection &db, const MasterTable &t, const QVariantMap &key)
+{
+    return db.exec(u"SELECT count(*) FROM "_s + t.table + u" WHERE "_s + keyCondition(t), key).value(0, 0).toInt();
+}
+
+// Every row except the one of the key, as one text: its key fields and, when a name field is
+// given, its name. Equal before and after an action that may touch the row of the key only.
+QString otherRows(PgConnection &db, const MasterTable &t, const QVariantMap &key, const QString &nameField = {})
+{
+    QStringList columns = t.keyFields;
+    if (!nameField.isEmpty()) columns << nameField;
+    // concat_ws skips a null name, where || would make the whole row null.
+    const QString row = u"concat_ws('/', "_s + columns.join(u", "_s) + u")"_s;
+    const QString sql = u"SELECT string_agg("_s + row + u", '|' ORDER BY "_s + row + u") FROM "_s + t.table
+                        + u" WHERE NOT ("_s + keyCondition(t) + u")"_s;
+    return db.exec(sql, key).value(0, 0).toString();
+}
+
 } // namespace
 
 // Makes Walk usable as a test data column. The macro specialises a Qt template, so it has to stand
@@ -104,8 +140,14 @@
     void newSaveReopen_data()
     {
         QTest::addColumn<Walk>("walk");
-        // KRM is the code looked up after the save. The lookup goes by code alone and expects one
-        // row, so no other colour in the test data may use KRM, whatever its type or model.
+        // The test data already has a colour SYH, of another type and model. The new one shares
+        // its code, so only the whole key tells the two apart.
+        QTest::newRow("colour sharing a code")
+            << Walk{colours, PickColor,
+                    {{u"RENK_TIP"_s, u"D"_s}, {u"MODEL_KOD"_s, u"CARGO20"_s}, {u"ARC_RENK_KODU"_s, u"SYH"_s},
+                     {u"ARC_RENK_ADI"_s, u"Siyah Metalik"_s}},
+                    u"ARC_RENK_ADI"_s};
+        // KRM is a code that no colour of the test data has.
         QTest::newRow("colour") << Walk{colours, PickColor,
                                         {{u"RENK_TIP"_s, u"D"_s}, {u"MODEL_KOD"_s, u"CARGO20"_s}, {u"ARC_RENK_KODU"_s, u"KRM"_s},
                                          {u"ARC_RENK_ADI"_s, u"Kırmızı Işıltı"_s}},
@@ -134,6 +176,10 @@
         QFETCH(Walk, walk);
         const MasterTable &t = *walk.table();
         const QString code = codeOf(t, walk.values);
+        const QVariantMap key = keyOf(t, walk.values);
+        // The row has to be missing at first, or finding it after the save would prove nothing.
+        QCOMPARE(rowsOf(db, t, key), 0);
+        const QString others = otherRows(db, t, key, walk.nameField);
         ScriptedUiScope ui;
         // Filled inside the list handler and used again for the second list, so it lives outside
         // both handlers.
@@ -180,9 +226,12 @@
         // No message may appear on the way, so both saves went through without a question or a
         // refusal.
         QCOMPARE(ui->texts(), QStringList());
-        QCOMPARE(current.value(t.codeField()).toString(), code);
+        // The whole key is compared, since another colour may have the same code.
+        QCOMPARE(current, key);
         QCOMPARE(shownName, walk.values.value(walk.nameField).toString());
-        const PgResult row = db.exec(u"SELECT * FROM "_s + t.table + u" WHERE "_s + t.codeField() + u" = :K"_s, {{u"K"_s, code}});
+        // Neither the insert nor the later change of the name reached a row beside the new one.
+        QCOMPARE(otherRows(db, t, key, walk.nameField), others);
+        const PgResult row = db.exec(u"SELECT * FROM "_s + t.table + u" WHERE "_s + keyCondition(t), key);
         QCOMPARE(row.rowCount(), 1);
         QCOMPARE(row.value(0, walk.nameField).toString(), u"Değişti"_s);
         // The typed text "1250,50" was read as a number with a comma for decimals.
@@ -198,6 +247,9 @@
             // This is a second list with its own position, so the row is found again by the full
             // key remembered from the first one.
             list->locateKey(current);
+            // The picker returns a code only, which cannot tell two colours of one code apart. On
+            // any other row the list is therefore left without a choice, and the code is missing.
+            if (list->currentKey() != current) return int(QDialog::Rejected);
             QTest::mouseClick(button(d, "btnSelect"), Qt::LeftButton);
             return d->result();
         });
@@ -442,13 +494,14 @@
         QFETCH(QVariantMap, key);
         QFETCH(QString, message);
         const MasterTable &t = *walk.table();
-        const QString code = codeOf(t, key);
-        // Counts by code alone. Colours of another type or model may share a code, so the test
-        // compares with the count before instead of expecting zero.
-        const QString countSql = u"SELECT count(*) FROM "_s + t.table + u" WHERE "_s + t.codeField() + u" = '"_s + code + u"'"_s;
-        const int before = count(countSql);
+        // Gives the unused colour SYH a neighbour with the same code but another type and model,
+        // which has to outlive it.
+        if (walk.table == colours)
+            db.exec(u"INSERT INTO RENK (RENK_TIP, MODEL_KOD, ARC_RENK_KODU, ARC_RENK_ADI)"
+                    u" VALUES ('D', 'CARGO20', 'SYH', 'Siyah Metalik')"_s);
         // Without a row to begin with, a refused deletion could not be told from a missing row.
-        QVERIFY(before > 0);
+        QCOMPARE(rowsOf(db, t, key), 1);
+        const QString others = otherRows(db, t, key);
         ScriptedUiScope ui;
         ui->answer(Answer::Yes);
         ui->onDialog(u"Form"_s + t.name + u"Br"_s, [&](QDialog *d) {
@@ -464,7 +517,9 @@
         QVERIFY(ui->drained());
         // The confirmation comes first even for a used row; the refusal follows after Yes.
         QCOMPARE(ui->texts(), QStringList{u"Kayıt Silinsin mi?"_s} + (message.isEmpty() ? QStringList() : QStringList{message}));
-        QCOMPARE(count(countSql), message.isEmpty() ? before - 1 : before);
+        QCOMPARE(rowsOf(db, t, key), message.isEmpty() ? 0 : 1);
+        // Deleted or refused, the rows beside it are all still there.
+        QCOMPARE(otherRows(db, t, key), others);
     }
 
     // Without the write right the lists offer no change and the cards save nothing.
